The programming pass tests leave two promises of the programming unchecked. No case has a unit refuse a frame as often as the engine still bears and then take it. No case asks the editing session for a unit command while a programming runs. Please cover both for settings versions 2 and 5. Refusals of a group or of the closing command should be covered in the editing session and the factory programming, and should cost no second pass. Commands should be refused during the programming and once the unit took it, with nothing queued.

The existing faults cover a lot of trouble that costs a pass: restarts, late answers, stray acknowledgements and lost frames. The opposite side, trouble that a programming must absorb without starting over, has fewer cases. `ImportDuring` and `PutDuring` are there, and `RestartOnClosing` for versions above 2. Two further promises belong in that group, and the current list of faults reaches neither of them.

The first is the refusal limit. `ProgrammingEngine::maxNacks` is documented as the number of refusals in a row to one frame that are still borne, and it is 4. The only fault about exhausting refusals is `FailureThenAgain`, and `failureExpected` lists it as a failure. An engine that gave up one refusal too early would still fail in that case and satisfy it. Only a unit that refuses exactly `maxNacks` times and then accepts the frame can expose such a mistake.

The second is commands. The editing session declares that `sendCliCommand`, `setOutput` and `resetPulseCounters` are refused while a programming is under way and also once the unit took one. This matters for the same reason as the import and the settings change: the unit's acknowledgements name no request, so a command slipped between two frames could supply an answer that is counted for the wrong frame. The tests ask for an import and for a GSM change meanwhile, but never for a command.

I add three faults. `GroupRefusalsBorne` and `ClosingRefusalsBorne` use the unit's existing `nackat` command with a count of `maxNacks`, on the group frame and on the closing command. `CommandDuring` needs no misbehaviour of the unit at all, so in `faultCommands` it joins `ImportDuring` and `PutDuring`, which reach the `break` and give no commands. I write the count as `ProgrammingEngine::maxNacks` and not as a literal 4, so that the cases stay on the boundary if the limit is ever changed.

One combined fault that refuses both the group and the closing command in the same programming is tempting, because it would also show that the refusal count starts afresh for each frame. It would need two `nackat` commands active at once, and whether the simulated unit keeps both still has to be checked. Two separate faults avoid that question, and a failing case then names the frame that went wrong.

The refusal faults go into both the `Road::Editing` and the `Road::Factory` lists, since both roads send a group and a closing command. `CommandDuring` goes into the editing list only, because the three commands are operations of the editing session. With versions 2 and 5 this makes three new editing cases and two new factory cases per version, ten in total.

The check of the number of passes needs attention. `expectPassesAfterRestart` compares the fault with six values that expect two opening frames, and its `else` branch expects one for everything else. The new faults would happen to get the right number there, but without anyone having stated it. I prefer a `passesExpected` function with a `switch` over all faults and no `default`, so that a compiler that warns about unhandled enumerators points at the next fault somebody adds. The six faults that expect two passes keep that number, and all the others still give one.

The two faults that are expected to fail also appear in that `switch`, beside the one-pass faults. Their count only matters if such a programming succeeds against expectation, and then the present code compares with one as well. I keep that value, so no existing case changes its expectation.

Counting the opening frame alone does not prove that the refusals happened, because a clean programming shows one opening frame too. So for the two refusal faults I also count the refused frame. Take the editing road at version 5 with `GroupRefusalsBorne`: the unit refuses `PUT_MODEM` four times and takes the fifth, so at least five `PUT_MODEM` frames must have arrived, with `CMD_START_SETTINGS` counted once. For `ClosingRefusalsBorne` at version 2 the refused frame is `CMD_PROG_SETTINGS`, and the opening frame, `PUT_GSM` on the editing road, must again be counted once.

I use at least, and not exactly, `maxNacks + 1` for this count. The editing state ends the unit's configuration session when it is left, and which command it uses for that still has to be checked; an exact count of the closing command could trip over it. The lower bound together with the single opening frame already says what I want: every refusal was followed by the same frame again, inside one pass.

For the commands I write one helper, `expectCommandsRefused`. It asks for all three commands, expects `false` from each, and compares `queuedFrames()` before and after. The comparison is relative, because a status request may already be waiting when the programming starts, so expecting an empty queue would be wrong. The calls run without returning to the event loop, so nothing else should change the queue in between. The text and the output numbers passed in carry no meaning for the test, as the refusal comes before anything is built from them.

The helper runs at two moments. The first is right after `startProgramSettings()`, where I also check that both staged frames are still in `stagedSettingsLst`. The second is directly after the result flag is read, when the programming succeeded: there `programmed()` must be true and the commands must still be refused, because the unit is about to restart with what it stored. I guard this second check with `success`. After a failed programming the session may rightly accept commands again, and the comparison of `success` with `failureExpected` reports that failure anyway.

The new enumerators go to the end of `Fault`, and their names to the end of the `faults` array in `caseName`, in the same order. The array is indexed by the numeric value, so a name in the wrong position would label cases wrongly without failing anything. The unit's loopback address is probably derived from the same number, which is another reason to append and not to insert; that the three additional values stay clear of the next block of addresses has to be checked.

All three faults end in success, so `failureExpected` needs no change. The cases then run through the rest of each road like the other successful ones, including the check that no line says "Programming failed" and, probably, the final comparison of the restarted unit's settings with the tool's. That comparison matters here, because a frame that was refused several times and then wrongly counted as taken would leave the unit with an old value. No product code is involved, and the cases rest only on behaviour that the engine and the editing session already declare.

@@ -37,6 +37,9 @@
     StrayAckWithClosingInFlight, // the same before the closing command's refusal
     RestartOnClosing,           // the unit stores and restarts once it answered the closing command
     OpeningLostAfterVoid,       // a group is lost on its way, then the answer to the next pass's opening
+    GroupRefusalsBorne,         // a group is refused as often as is still borne, then taken
+    ClosingRefusalsBorne,       // the same with the closing command
+    CommandDuring,              // commands for the unit while the programming runs, and once it was taken
 };
 
 struct Case
@@ -53,13 +56,15 @@
         for (Fault fault : {Fault::RestartWithFrameInFlight, Fault::RestartWithClosingInFlight,
                             Fault::LateCopyThenRefusal, Fault::SilentForGood, Fault::ImportDuring, Fault::PutDuring,
                             Fault::FailureThenAgain, Fault::StrayAckWithFrameInFlight,
-                            Fault::StrayAckWithClosingInFlight, Fault::OpeningLostAfterVoid})
+                            Fault::StrayAckWithClosingInFlight, Fault::OpeningLostAfterVoid,
+                            Fault::GroupRefusalsBorne, Fault::ClosingRefusalsBorne, Fault::CommandDuring})
             cases.push_back({Road::Editing, version, fault});
         if (version > 2)
             cases.push_back({Road::Editing, version, Fault::RestartOnClosing});
         for (Fault fault : {Fault::RestartWithFrameInFlight, Fault::RestartWithClosingInFlight,
                             Fault::LateCopyThenRefusal, Fault::SilentForGood, Fault::FailureThenAgain,
-                            Fault::StrayAckWithFrameInFlight, Fault::StrayAckWithClosingInFlight})
+                            Fault::StrayAckWithFrameInFlight, Fault::StrayAckWithClosingInFlight,
+                            Fault::GroupRefusalsBorne, Fault::ClosingRefusalsBorne})
             cases.push_back({Road::Factory, version, fault});
         if (version > 2)
             cases.push_back({Road::Factory, version, Fault::RestartOnClosing});
@@ -75,7 +80,8 @@
                                          "ImportDuring",            "PutDuring",
                                          "FailureThenAgain",        "StrayAckWithFrameInFlight",
                                          "StrayAckWithClosingInFlight", "RestartOnClosing",
-                                         "OpeningLostAfterVoid"};
+                                         "OpeningLostAfterVoid",    "GroupRefusalsBorne",
+                                         "ClosingRefusalsBorne",    "CommandDuring"};
     return std::string(roads[int(info.param.road)]) + "_V" + std::to_string(info.param.version) + "_"
         + faults[int(info.param.fault)];
 }
@@ -120,6 +126,37 @@
 Frame firstOfPass(Road, int)
 {
     return Frame{TP_SETTINGS, GET_FIXED, "GET_FIXED"};
+}
+
+// The frame that the unit refuses as often as is still borne.
+Frame borneRefusalsOf(const Case &c)
+{
+    return c.fault == Fault::ClosingRefusalsBorne ? closingOf(c.version) : groupOf(c.road);
+}
+
+// The passes of a programming that succeeds: a void pass is followed by a clean one.
+int passesExpected(Fault fault)
+{
+    switch (fault) {
+    case Fault::RestartWithFrameInFlight:
+    case Fault::RestartWithClosingInFlight:
+    case Fault::LateCopyThenRefusal:
+    case Fault::StrayAckWithFrameInFlight:
+    case Fault::StrayAckWithClosingInFlight:
+    case Fault::OpeningLostAfterVoid:
+        return 2;
+    case Fault::ImportDuring:
+    case Fault::PutDuring:
+    case Fault::CommandDuring:
+    case Fault::GroupRefusalsBorne:
+    case Fault::ClosingRefusalsBorne:
+    case Fault::RestartOnClosing:
+    // These two are expected to fail.
+    case Fault::SilentForGood:
+    case Fault::FailureThenAgain:
+        break;
+    }
+    return 1;
 }
 
 bool failureExpected(Fault fault)
@@ -154,6 +191,11 @@
     case Fault::OpeningLostAfterVoid:
         // The unit says nothing from the void until the second pass's opening is asked again.
         return {QStringLiteral("dropat %1").arg(at(group)), QStringLiteral("loseat %1 2").arg(at(firstOfPass(c.road, c.version)))};
+    case Fault::GroupRefusalsBorne:
+    case Fault::ClosingRefusalsBorne:
+        // One refusal more would end the programming.
+        return {QStringLiteral("nackat %1 %2").arg(at(borneRefusalsOf(c))).arg(ProgrammingEngine::maxNacks)};
+    case Fault::CommandDuring:
     case Fault::ImportDuring:
     case Fault::PutDuring:
         break;
@@ -204,17 +246,28 @@
         EXPECT_FALSE(statusLines.contains(QStringLiteral("The dialer is restarting ...")));
     }
 
-    // A restart forced a new pass: the opening frame went out again.
+    // The session takes no command for the unit now: each is refused, and none is queued.
+    static void expectCommandsRefused(EditMachine &m)
+    {
+        const int queued = m.edit->queuedFrames();
+        EXPECT_FALSE(m.edit->sendCliCommand(QStringLiteral("version")));
+        EXPECT_FALSE(m.edit->setOutput(1, 1));
+        EXPECT_FALSE(m.edit->resetPulseCounters());
+        EXPECT_EQ(m.edit->queuedFrames(), queued);
+    }
+
+    // The opening frame goes out once in each pass: again after a void pass, but not after
+    // refusals that are borne, where the refused frame goes again in its place.
     void expectPassesAfterRestart(SimUnitProcess &unit)
     {
         const Case c = GetParam();
         const Frame opening = openingOf(c.road, c.version);
-        if (c.fault == Fault::RestartWithFrameInFlight || c.fault == Fault::RestartWithClosingInFlight
-            || c.fault == Fault::LateCopyThenRefusal || c.fault == Fault::StrayAckWithFrameInFlight
-            || c.fault == Fault::StrayAckWithClosingInFlight || c.fault == Fault::OpeningLostAfterVoid) {
-            EXPECT_EQ(unit.countFrames(opening.type, opening.subtype), 2) << opening.name;
-        } else {
-            EXPECT_EQ(unit.countFrames(opening.type, opening.subtype), 1) << opening.name;
+        EXPECT_EQ(unit.countFrames(opening.type, opening.subtype), passesExpected(c.fault)) << opening.name;
+        if (c.fault == Fault::GroupRefusalsBorne || c.fault == Fault::ClosingRefusalsBorne) {
+            // Once for each refusal, and once more, which the unit took.
+            const Frame refused = borneRefusalsOf(c);
+            EXPECT_GE(unit.countFrames(refused.type, refused.subtype), ProgrammingEngine::maxNacks + 1)
+                << refused.name;
         }
     }
 
@@ -251,6 +304,11 @@
         EXPECT_FALSE(m.edit->lastImportSucceeded());
         EXPECT_TRUE(m.ui.statusLines.contains("Import of settings failed: a programming is under way"));
     }
+    if (c.fault == Fault::CommandDuring) {
+        // Refused at once: its answer could be taken for that of a frame of the pass.
+        expectCommandsRefused(m);
+        EXPECT_EQ(m.edit->stagedSettingsLst.size(), 2);
+    }
     if (c.fault == Fault::PutDuring) {
         // Refused, with the store untouched: it would be in neither programming.
         EXPECT_FALSE(m.edit->setGsm(R"({"pukcode": "33330003"})"));
@@ -263,6 +321,11 @@
     ASSERT_TRUE(waitFor([&] { return !m.edit->programmingUnderWay(); },
                         4 * ProgrammingEngine::responseTimeoutMs() + 2000));
     const bool success = m.edit->programResultFlag() == 1;
+    if (success && c.fault == Fault::CommandDuring) {
+        // The unit restarts with what it took: it still gets no command.
+        EXPECT_TRUE(m.edit->programmed());
+        expectCommandsRefused(m);
+    }
     EXPECT_EQ(success, !failureExpected(c.fault));
     if (!success) {
         expectFailureSaid(m.ui.statusLines);
